An indexed image placed into an indexed destination keeps its palette indexes only if its whole palette matches the start of the destination's. One differing entry that no pixel uses, or a longer palette, is enough to lose them, and pixels on duplicate colours can then change index. Keep the indexes whenever the entries the pixels really use have the same colours in the destination.

Today `convertLike` keeps the pixel bytes of an indexed image only when `samePalette` holds. That test refuses as soon as `a.paletteSize > model.paletteSize`, and otherwise compares all of a's entries with `std::equal`. It never looks at the pixels, so an entry that no pixel uses counts as much as one that covers half the image. When it refuses, the image probably goes on to `mapOnto`, the kit's nearest-entry mapping. The colours come out right there, but the nearest lookup settles a tie on the lowest index, so two entries with the same colour collapse into one. The index matters to anything that reads it or later changes the palette: byte 0 of a scan-line element carries it for images of 8 bits or fewer.

Take a 256-entry source going into a 16-entry destination. The first 16 entries agree, entries 3 and 9 are both pure red, and the pixels use only indexes 0 to 15. At present 256 > 16 makes `samePalette` false, and a pixel holding 9 should come back as 3. With the new test every used index agrees, so the pixel stays 9 and the result takes the destination's 16 entries. If one pixel uses index 200, that index lies past the 16 common entries, the new test fails, and the image is mapped as it is now.

I add the pixel test as `usedEntriesMatch`, beside `samePalette` and not in place of it. The palette comparison touches at most 256 entries and settles the common case, so it should run first, and whatever it accepts today is still accepted without reading a pixel. Teaching the nearest-entry mapping to prefer an unchanged index would be the other route, but that code is shared with the dithering and remapping operations, whose results should not move. The cost of my route is one pass over the bytes when the palettes differ, and it stops at the first index that does not agree.

The edge to watch is depth. Until now a kept image could only move to a palette at least as long as its own; now an 8-bit image can become a 4-bit one with its bytes untouched. That is safe because `same` is filled only for entries both palettes have, so an index past the shorter palette always fails, and the result never holds an index beyond `model.paletteSize`. A 24-bit image on either side is refused at once. The comment on `samePalette` speaks of the entries a uses, which describes the new test better than the old one, so I reword it.

Tests should pin down the kept index 9 in the example, with the destination's depth and palette on the result, and the fallback when a single pixel uses index 200. A third case should give both images 256 entries that differ only in an unused one, with a duplicate colour in use, and check that the bytes are unchanged.

@@ -13,9 +13,21 @@
 
 namespace {
 
-// True when the entries a uses are the first entries of model's palette, so a's indexes mean the
-// same colours there. The test is one-way: 16 colours can match the start of 256, but not the
-// reverse.
+// True when every index a's pixels hold means the same colour in model's palette. Entries that no
+// pixel uses may differ, and a's palette may be the longer one: a 256-colour image that only uses
+// its first 16 entries can match a 16-colour model. Reads the pixels up to the first mismatch.
+bool usedEntriesMatch(const Image &a, const Image &model) {
+  if (!a.indexed() || !model.indexed()) return false;
+  // Indexes past the shorter palette stay false, so a pixel that holds one fails the test.
+  bool same[256] = {};
+  const int common = std::min(a.paletteSize, model.paletteSize);
+  for (int i = 0; i < common; ++i) same[i] = a.palette[i] == model.palette[i];
+  return std::all_of(a.data.begin(), a.data.end(), [&](uint8_t idx) { return same[idx]; });
+}
+
+// True when a's whole palette is the start of model's palette, so a's indexes mean the same
+// colours there whatever the pixels hold. The test is one-way: 16 colours can match the start of
+// 256, but not the reverse.
 bool samePalette(const Image &a, const Image &model) {
   if (!a.indexed() || !model.indexed() || a.paletteSize > model.paletteSize) return false;
   return std::equal(a.palette.begin(), a.palette.begin() + a.paletteSize, model.palette.begin());
@@ -30,10 +42,13 @@
     }
     return toRgb(src, out);
   }
-  if (samePalette(src, model)) {
+  // Keeping the indexes also keeps entries of equal colour apart, which a nearest-entry search
+  // would merge. The palettes are compared first, as that needs no pass over the pixels.
+  if (samePalette(src, model) || usedEntriesMatch(src, model)) {
     out = std::move(src);
     // The pixel bytes stay as they are, since each indexed depth stores one byte a pixel; only the
-    // depth and palette change.
+    // depth and palette change. The depth may also fall, say from 8 bits to 4: no pixel then holds
+    // an index past model's palette.
     out.bits = model.bits;
     out.palette = model.palette;
     out.paletteSize = model.paletteSize;
